The clipboard tests cover texts, pictures and file lists, but nothing checks the formats registered by name, such as "PNG". A regression that changed their bytes, mixed up their numbers or dropped them on the way to or from the desktop would go unnoticed. Please cover how names map to numbers, that the bytes come back exactly as given, and that such a format neither stands in for the standard ones nor is made out of them. Also cover several formats set in one opening, the refusals, and the exchange with the desktop in both directions. Existing checks must stay.

The clipboard header promises three kinds of content with conversions (texts, pictures and file lists) and a fourth kind without any: formats registered by name, whose bytes are kept as they are. The comment at the top of the tests lists the first three, the opening rules, the desktop exchange and malformed DIBs. It says nothing of registered formats, and the tests match that comment. So the one kind of content whose whole contract is "do not touch it" has no check behind it.

That matters because the standard formats all have some processing near them. Text ends at a zero, wide text has two-byte units, and a DIB has a header that gets parsed. If a registered format were sent through one of those paths by mistake, text and picture tests would still pass. The program would then hand over a shortened or altered PNG file, and the receiving side would see a broken picture.

The first obstacle is the `put` helper. It opens the clipboard, empties it, sets one format and closes it. Calling it twice does not build up two formats: `put(CF_UNICODETEXT, ...)` followed by a `put` of a registered format leaves only the second, and a recording desktop would be handed two contents instead of one. A program that copies a picture probably offers a DIB and a PNG together, so the tests need a way to set several formats in one opening.

I therefore add `putAll`, which takes pairs of format and handle, and let `put` call it with a single pair. The sequence of calls for one format stays the same: open, empty, set, close, each asserted. The existing calls to `put` need no change. The alternative is to repeat open, empty and close by hand in each new test, but that duplicates the assertions and makes it easy to forget one.

For the content I want bytes that any conversion would damage. `binary()` gives nine bytes: 00 89 0D 0A 00 00 FF 1A 00. Reading them as a terminated string gives an empty result, because the first byte is zero. Trimming trailing zeros gives eight bytes, and translating line ends changes the 0D 0A pair. With the present lines none of these faults is seen for a registered format. With the new ones the comparison against all nine bytes fails for each of them.

One sample is not quite enough, so the round-trip test also uses a single zero byte, three letters with no closing zero, and a block of 70000 bytes. The letters catch code that appends a terminator, since the block would come back with more than three bytes. The large block catches a length kept in 16 bits, where 70000 would become 4464. The comparison relies on `GlobalSize` returning the size asked for, which the existing comparisons through `bytesOf` already depend on.

The numbers need their own test. The header says that a name is matched without regard to case, that numbers start at 0xC000, that a name keeps its number for the whole process and that an empty name gives 0. I check each of these, and also that a second name gets a different number. "PNG" and "png" both have to equal `pngClipboardFormat()`, because otherwise one part of the program could store a PNG file under a number that another part never asks for.

I use a format name that belongs to the tests for most checks instead of "PNG". The documented stand-ins are the two text formats for each other and the bitmap and the DIB for each other, so a private name clearly has none. PNG is a picture format, and a test claiming that a DIB never yields one would pin a stricter rule than I need. Apart from the check of its number, PNG therefore appears only where its bytes are set or served explicitly.

The absence of stand-ins has to hold in both directions. The text and picture tests gain a check that the private format is neither available nor readable when only text or a DIB is there. In the other direction, I store bytes that form perfectly good wide text under the private format. `IsClipboardFormatAvailable(CF_UNICODETEXT)` still has to be false, because the bytes are not declared as text, and the same goes for a DIB, a bitmap, a file list and a second registered name.

Setting several formats together needs the opposite kind of check: a registered format must not disturb its neighbours. With wide text, a DIB, the private format and a PNG set in one opening, each reads back as its own bytes. `CF_TEXT` is still derived from the wide text "both", and `CF_BITMAP` is still derived from the DIB.

The opening rules apply to registered formats as well. A null handle is refused, and afterwards the format must not be listed as available. Setting one on a closed clipboard returns null too. In that case the clipboard has not accepted the block, so the test frees it. I do not check the result of `GlobalFree`, because ownership after a refusal is a separate question from the one being tested.

For the desktop I keep the existing fake, which already records published content and serves a map keyed by format number, so it needs no change. When text, the private format and a PNG are set together, one publication must carry all three with equal bytes. Reading the private format back must leave the fake's fetch counter at 0, since the program itself holds the content. Replacing everything with plain text must then produce a second publication without either registered format.

The other direction starts with the program holding the private format and another program then taking the clipboard with text and a PNG. The PNG has to be available and read back exactly, while the private format has to be gone. The handle for the PNG must still hold its bytes after the text has been read, because a handle stays valid until the content changes. When the program then puts its own content back, the private format returns and the foreign PNG disappears.

Some things I deliberately leave unpinned. I do not require a particular number of fetches for foreign content, because the header promises a valid handle, not a caching policy. I also do not try a number from 0xC000 up that no name was given, since what happens then is not stated. No program code changes, and the checks already in place keep their expectations. Beyond the new cases, only the opening comment has to follow, so that it names registered formats, and `<utility>` is needed for the pairs.

@@ -1,10 +1,11 @@
 // The clipboard: texts, pictures and file lists in and out in the formats that stand in for each
-// other, the opening rules, what the desktop's clipboard is handed and serves (a recording fake
-// here; under X11 the real CLIPBOARD selection, platform/display/tests), and packed DIBs that do
-// not read.
+// other, formats registered by name with their bytes untouched, the opening rules, what the
+// desktop's clipboard is handed and serves (a recording fake here; under X11 the real CLIPBOARD
+// selection, platform/display/tests), and packed DIBs that do not read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Stream.h"
 #include "platform/gdi/Gdi.h"
@@ -58,6 +59,16 @@
     image.pixels = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFF123456, 0x40102030};
     return image;
 }
+
+// A registered format of the tests' own, which nothing else in the program knows.
+UINT ownFormat() { return RegisterClipboardFormatA("Clipboard Test Format"); }
+
+// Bytes that a text path would damage: zeros at the start, in the middle and at the end, a line
+// end, and values above 0x7F.
+std::vector<std::uint8_t> binary() { return {0x00, 0x89, 0x0D, 0x0A, 0x00, 0x00, 0xFF, 0x1A, 0x00}; }
+
+// The signature a PNG file starts with. The clipboard does not look inside, so no picture follows.
+std::vector<std::uint8_t> pngBytes() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -71,14 +82,19 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    // Replaces the whole content with one format and passes ownership of `data` to the clipboard.
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    void put(UINT format, HANDLE data) {
+    // Replaces the whole content with the given formats, all set in one opening, and passes
+    // ownership of each handle to the clipboard. A failed ASSERT here leaves only this helper; the
+    // calling test goes on.
+    void putAll(const std::vector<std::pair<UINT, HANDLE>>& formats) {
         ASSERT_TRUE(OpenClipboard(kWindow));
         ASSERT_TRUE(EmptyClipboard());
-        ASSERT_EQ(SetClipboardData(format, data), data);
+        for (const auto& [format, data] : formats) {
+            ASSERT_EQ(SetClipboardData(format, data), data);
+        }
         ASSERT_TRUE(CloseClipboard());
     }
+    // The same with a single format.
+    void put(UINT format, HANDLE data) { putAll({{format, data}}); }
 };
 
 TEST_F(ClipboardTest, TextsStandInForEachOther) {
@@ -92,6 +108,9 @@
     // Windows-1252 has the accented e as byte E9 but no snowman, which becomes "?". Building the
     // string from a pointer stops at the block's closing zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ansi.data())), "Caf\xE9 ?");
+    // No registered format is made out of text.
+    EXPECT_FALSE(IsClipboardFormatAvailable(ownFormat()));
+    EXPECT_EQ(GetClipboardData(ownFormat()), nullptr);
     // No file list is made out of text.
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
     // The same handle each time, until the content changes.
@@ -111,6 +130,9 @@
     const std::optional<IconImage> back = platform::imageOfPackedDib(platform::packedDibOfBitmap(bitmap));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, picture().pixels);
+    // Nor is a registered format made out of a picture.
+    EXPECT_FALSE(IsClipboardFormatAvailable(ownFormat()));
+    EXPECT_EQ(GetClipboardData(ownFormat()), nullptr);
     CloseClipboard();
 
     // A bitmap set by the caller is offered as a DIB too, and owned by the clipboard.
@@ -119,6 +141,70 @@
     const std::optional<IconImage> fromDib = platform::imageOfPackedDib(bytesOf(GetClipboardData(CF_DIB)));
     ASSERT_TRUE(fromDib);
     EXPECT_EQ(fromDib->pixels, picture().pixels);
+    CloseClipboard();
+}
+
+TEST(RegisteredFormat, ANameHasOneNumberWhateverItsCase) {
+    const UINT own = ownFormat();
+    EXPECT_GE(own, 0xC000u);
+    EXPECT_EQ(RegisterClipboardFormatA("CLIPBOARD test FORMAT"), own);
+    const UINT other = RegisterClipboardFormatA("Clipboard Test Format 2");
+    EXPECT_GE(other, 0xC000u);
+    EXPECT_NE(other, own);
+    // A later registration does not move an earlier one.
+    EXPECT_EQ(ownFormat(), own);
+    EXPECT_EQ(RegisterClipboardFormatA("PNG"), platform::pngClipboardFormat());
+    EXPECT_EQ(RegisterClipboardFormatA("png"), platform::pngClipboardFormat());
+    EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
+}
+
+TEST_F(ClipboardTest, ARegisteredFormatKeepsItsBytes) {
+    // Nothing may be cut at a zero, closed with one, or counted in 16 bits.
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        binary(),
+        std::vector<std::uint8_t>(1, 0),
+        {'a', 'b', 'c'},
+        std::vector<std::uint8_t>(70000, 0xA5),
+    };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        put(ownFormat(), block(bytes));
+        EXPECT_TRUE(IsClipboardFormatAvailable(ownFormat()));
+        ASSERT_TRUE(OpenClipboard(kWindow));
+        EXPECT_EQ(bytesOf(GetClipboardData(ownFormat())), bytes);
+        CloseClipboard();
+    }
+}
+
+TEST_F(ClipboardTest, ARegisteredFormatStandsInForNoOther) {
+    // The bytes would pass for wide text, but they were not declared as such.
+    put(ownFormat(), block(unicode(u"text")));
+    const UINT other = RegisterClipboardFormatA("Clipboard Test Format 2");
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_DIB, CF_BITMAP, CF_HDROP, other}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+        EXPECT_EQ(GetClipboardData(format), nullptr);
+    }
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, SeveralFormatsSetTogetherAreAllKept) {
+    const UINT png = platform::pngClipboardFormat();
+    const std::vector<std::uint8_t> dib = platform::packedDibOf(picture());
+    putAll({{CF_UNICODETEXT, block(unicode(u"both"))},
+            {CF_DIB, block(dib)},
+            {ownFormat(), block(binary())},
+            {png, block(pngBytes())}});
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EXPECT_EQ(bytesOf(GetClipboardData(CF_UNICODETEXT)), unicode(u"both"));
+    EXPECT_EQ(bytesOf(GetClipboardData(CF_DIB)), dib);
+    EXPECT_EQ(bytesOf(GetClipboardData(ownFormat())), binary());
+    EXPECT_EQ(bytesOf(GetClipboardData(png)), pngBytes());
+    // The standard formats still stand in for each other beside the registered ones.
+    const std::vector<std::uint8_t> ansi = bytesOf(GetClipboardData(CF_TEXT));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ansi.data())), "both");
+    EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
 }
 
@@ -132,12 +218,18 @@
     EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, block({1, 2})), nullptr) << "a format the clipboard does not keep";
     // A null handle is not taken as content.
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(SetClipboardData(ownFormat(), nullptr), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(ownFormat()));
     // One close ends both openings by kWindow: they are not counted, so the calls after it find
     // the clipboard closed.
     CloseClipboard();
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr) << "closed";
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // A closed clipboard takes nothing over, so the block is freed here.
+    HGLOBAL late = block(binary());
+    EXPECT_EQ(SetClipboardData(ownFormat(), late), nullptr);
+    GlobalFree(late);
 }
 
 // A desktop clipboard that records what it is handed and serves a fixed content.
@@ -194,6 +286,7 @@
     // Asked while the clipboard is closed: looking for a format needs no opening.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(ownFormat()));
     ASSERT_TRUE(OpenClipboard(kWindow));
     EXPECT_EQ(bytesOf(GetClipboardData(CF_UNICODETEXT)), unicode(u"theirs"));
     const std::vector<std::uint8_t> ansi = bytesOf(GetClipboardData(CF_TEXT));
@@ -201,6 +294,55 @@
     EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TheDesktopGetsRegisteredFormatsWithTheOthers) {
+    FakeDesktop desktop;
+    platform::setDesktopClipboard(&desktop);
+    const UINT own = ownFormat();
+    const UINT png = platform::pngClipboardFormat();
+    putAll({{CF_UNICODETEXT, block(unicode(u"ours"))}, {own, block(binary())}, {png, block(pngBytes())}});
+    ASSERT_EQ(desktop.published.size(), 1u);
+    EXPECT_EQ(desktop.published[0].at(CF_UNICODETEXT), unicode(u"ours"));
+    EXPECT_EQ(desktop.published[0].at(own), binary());
+    EXPECT_EQ(desktop.published[0].at(png), pngBytes());
+
+    // The program holds the clipboard, so its own content is not asked of the desktop.
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    EXPECT_EQ(bytesOf(GetClipboardData(own)), binary());
+    CloseClipboard();
+    EXPECT_EQ(desktop.fetches, 0);
+
+    // New content does not carry the earlier registered formats along.
+    put(CF_UNICODETEXT, block(unicode(u"text only")));
+    ASSERT_EQ(desktop.published.size(), 2u);
+    EXPECT_FALSE(desktop.published[1].contains(own));
+    EXPECT_FALSE(desktop.published[1].contains(png));
+}
+
+TEST_F(ClipboardTest, AnotherProgramsRegisteredFormatsReplaceOurs) {
+    FakeDesktop desktop;
+    platform::setDesktopClipboard(&desktop);
+    const UINT own = ownFormat();
+    const UINT png = platform::pngClipboardFormat();
+    put(own, block(binary()));
+    desktop.elsewhere = true;
+    desktop.served = {{CF_UNICODETEXT, unicode(u"theirs")}, {png, pngBytes()}};
+    platform::detail::desktopClipboardTaken();
+    EXPECT_TRUE(IsClipboardFormatAvailable(png));
+    EXPECT_FALSE(IsClipboardFormatAvailable(own));
+    ASSERT_TRUE(OpenClipboard(kWindow));
+    HANDLE file = GetClipboardData(png);
+    EXPECT_EQ(bytesOf(GetClipboardData(CF_UNICODETEXT)), unicode(u"theirs"));
+    // Reading another format leaves the first handle valid.
+    EXPECT_EQ(bytesOf(file), pngBytes());
+    EXPECT_EQ(GetClipboardData(own), nullptr);
+    CloseClipboard();
+
+    // The program takes the clipboard back: its format returns and the other program's is gone.
+    put(own, block(binary()));
+    EXPECT_TRUE(IsClipboardFormatAvailable(own));
+    EXPECT_FALSE(IsClipboardFormatAvailable(png));
 }
 
 TEST(PackedDib, MalformedAndOversizedOnesDoNotRead) {
